An indexed BMP with the old 12-byte header is always assumed to carry a full colour table. If it stores fewer colours, a small picture is refused and a larger one gets pixel bytes as its extra colours. Such pictures should load with the colours stored ahead of their pixel data.

The 12-byte header has no colour count field, so the core branch sets only width, height and bitCount, and colorsUsed keeps its default. The table code further down probably takes that default to mean a full table, which suits the longer headers but is only a guess here. The core form does give a usable clue: dataOffset says where the pixels start, and the table sits between the end of the header and that point. I can therefore derive the count in the core branch by dividing that room by the 3 bytes of a core table entry.

Consider a 2 by 2 picture at 8 bits with two colours. Its header ends at byte 26, its table takes 6 bytes, its pixel data starts at byte 32, and the file is 40 bytes long. Today colorsUsed is left alone, so the decoder wants 256 entries, or 768 bytes from byte 26, and presumably refuses the file. With the new lines colorsUsed is (32 - 26) / 3, which is 2. A full 8-bit table puts the pixels at byte 794 and gives 256, the same table as before.

I could instead cut the table at dataOffset for all header sizes. The longer headers state their own count, though, and I don't want to second-guess that field, so the change stays inside the core branch. Setting colorsUsed there also lets the existing limit on entries, which I still have to check, deal with a gap larger than the bit depth needs.

If dataOffset is before the end of the header, the subtraction must not run, because it would wrap around in unsigned arithmetic. In that case, or when the gap holds less than one entry, colorsUsed is 0 and the file is treated as it is today. Padding before the pixels can count as an extra entry, but no derived entry reaches into the pixel data. The comment about defaults also has to change, since it now holds only for compression. A test should pin down the two-colour file, with a colorTable of two entries and a black TableEntry(2), and a full core table that decodes as before.

@@ -129,7 +129,8 @@
     const uint32_t dataOffset = in.U32(10);
     const uint32_t headerSize = in.U32(14);
     // The 12-byte header form has 16-bit dimensions and no compression or colour count fields, so
-    // those keep their defaults.
+    // compression keeps its default and the colour count is worked out from where the pixel data
+    // starts.
     const bool core = headerSize == 12;
     if (!core && (headerSize < 40 || headerSize > 1024)) {
         Fail(error, "unknown header size");
@@ -149,6 +150,14 @@
         width = in.U16(18);
         height = in.U16(20);
         bitCount = in.U16(24);
+        // The table fills the room between the header and the pixel data, at 3 bytes per entry:
+        // pixel data at byte 32 leaves 6 bytes after the header's end at byte 26, so 2 colours are
+        // stored. Padding before the pixel data may count as an entry, but no entry counted here
+        // reaches into the pixels.
+        const uint32_t tableStart = 14 + headerSize;
+        // An offset that leaves no room for an entry says nothing about the table. The count then
+        // stays 0, which stands for a full table as in the longer headers.
+        if (dataOffset > tableStart) colorsUsed = (dataOffset - tableStart) / 3;
     } else {
         width = in.I32(18);
         height = in.I32(22);
